The record toolbar's navigation buttons only tell the truth right after one of its own clicks. When the pointer of the driven table moves in another way, for example by choosing a row in the grid, first, previous, next and last stay enabled or disabled for the old place, and even a later NavRefresh can keep the old edge. The user also cannot see which record is current or how many there are. Outside an edit these four buttons should match the pointer however it moved, and the toolbar should show the record's position and the number of records, in both modes.

The four navigation buttons are enabled from two flags, TopFile and EndFile. NavRefresh is the place that turns those flags into button states, and in the present code it runs because some toolbar operation calls it. The pointer belongs to the cursor, though, and the toolbar is not its only user. A RecordGrid keeps its current row and the record pointer together, so choosing a row in a grid moves the pointer with no toolbar click involved.

There is a second cause inside NavRefresh itself. It passes TopFile and EndFile to settleEdges as they stand, and the comment in the navigation header says that settleEdges keeps what is already known. An edge found earlier therefore survives a refresh even when the pointer has left it. cmdFind_Click works around this by clearing both flags first, and cmdAdd_Click clears only TopFile. The knowledge that flags go stale is already in the file, but it is applied caller by caller.

Take a table with 5 visible rows and the pointer on row 1, so TopFile is true and EndFile is false. The user picks row 3 in the grid. Under the present lines nothing runs, and cmdTop and cmdPrev stay disabled although two rows lie before the pointer. If NavRefresh is then called outside an edit, TopFile goes into settleEdges as true and stays true, so the two buttons are still disabled.

With the new lines the cursor's positionChanged signal leads to a fresh look. visibleOrdinal() is 2 and recordCount() is 5, so the record number is 3, neither edge applies, and all four buttons are enabled. The toolbar then shows "3 из 5". If the user picks row 5 instead, the ordinal is 4, the number equals the count, and cmdNext and cmdEnd become disabled while cmdTop and cmdPrev are enabled.

The remedy has two parts. NavRefresh clears both flags itself before it calls settleEdges outside an edit, so every caller gets edges that describe the present place. The clearing in cmdFind_Click and cmdAdd_Click then has no purpose and goes away. In edit mode NavRefresh does not settle anything and the navigation buttons are disabled regardless of the flags, so dropping the reset in cmdAdd_Click has no effect while a record is being added.

The other part is listening to the cursor. The simplest answer would be to connect its signals straight to NavRefresh, but I reject that for two reasons. NavRefresh selects the driven table, which would change the session's current table behind the back of whatever code moved the pointer. It also calls settleEdges, which looks one record either way and puts a pointer that is past the end back on a record. A form that has just done an unsuccessful seek would find its pointer moved. The listener must only read, so placeOf works from visibleOrdinal(), recordCount(), bof() and eof().

Timing matters as well. settleEdges and similar code move the pointer several times before it comes to rest, and reacting to each step would show intermediate places. A single-shot timer with interval 0 collects these signals and runs once the event loop is reached again. The cost is that a direct pointer move shows on the toolbar only after events are processed, which a person does not notice but a test has to allow for. When NavRefresh has done the work itself, it stops the waiting timer, because nothing is left to show.

The header stays as it is, so I cannot give picbtns a new member. A small QLabel subclass in the unnamed namespace can hold the watched cursor and the timer, and it is also the natural place for the position text. The toolbar owns it as a child and finds it by its object name, lblPosition. The cursor is held in a QPointer, and its destroyed signal also starts the timer. If a work table is replaced by a new one under the same alias, the callback asks driven() again and follows the new cursor. If the table is simply gone, the text is cleared.

The label must not disturb existing forms. It takes the place of the stretch at the end of the layout with a stretch factor of 1, and its horizontal size policy is Ignored, so it adds no minimum width to the toolbar. On a very narrow toolbar the text is cut off, which I prefer to pushing the form wider. The button order and the layout before the label are unchanged.

Forms probably also disable single buttons after initialising the toolbar, and a listener that sets states on every signal would undo that. The callback therefore compares the place it reads with TopFile and EndFile and leaves the buttons alone when both agree. It also touches only the four navigation buttons. Edit and delete depend on whether there is a record rather than on which one it is, so they keep being set by NavRefresh under the existing rule.

At the ends of the table the reading needs care. With no visible rows, both edges count as reached and the text is "0 из 0". Past the last record of a table that has rows, visibleOrdinal() is -1, so the text starts with 0, the forward buttons are disabled and the backward ones are enabled, since there is something to go back to. During an edit the text keeps following the pointer, but the callback returns before it reaches the buttons.

A search can leave the table filtered, and then the count covers only the rows that pass. A user who reads "2 из 7" in a large table could take that for lost data. The label's tip therefore says when a filter is in force, which hasFilter() answers directly. I put this in the tip and not in the text because a form may well filter its table permanently, and a constant remark on the toolbar would be noise.

Starting and stopping need two more places. InitVars chooses the driven table, and it may choose another one when the toolbar is initialised again, so it lets go of the old cursor there and NavRefresh takes up the new one. Destroy lets go before it reverts anything, because a revert during closing would otherwise start the timer for a form that is on its way out. If a form is deleted without being closed, the timer dies with the label, since the label owns it.

Tests should open a table of several rows, move its cursor directly, process events, and check the four buttons and the text of lblPosition in the first, a middle and the last row. Another should move the pointer off row 1 and call NavRefresh without processing events, which pins down that the old edge is dropped. Others should check that the buttons stay disabled during an edit while the text changes, that a button disabled by hand stays so when the edges have not changed, that the session's current table is not altered by the listener, and that a pointer past the end is left where it is.

@@ -1,4 +1,5 @@
-// The record toolbar widget: its buttons, initialisation, the enabling rules and the clicks. Saving, adding,
+// The record toolbar widget: its buttons, the record position beside them, initialisation, the enabling rules
+// and the clicks. The navigation buttons and the position follow the driven table's pointer. Saving, adding,
 // printing, navigation and the widgets' edit mode are parts of their own that the overridable operations call.
 #include "framework/picbtns.h"
 
@@ -21,22 +22,128 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace framework {
 
 namespace {
 
 const QString attention = QStringLiteral("Внимание!");
+const QString positionLabelName = QStringLiteral("lblPosition");
+
+// Where a table's pointer stands among the visible rows.
+struct RecordPlace
+{
+    int number = 0; // counted from 1; 0 when the pointer is on no visible row
+    int count = 0;
+    bool atTop = false;
+    bool atEnd = false;
+};
+
+// Reads the place without moving the pointer, unlike settleEdges: it is asked for after moves that
+// other code made, and that code must find the pointer where it left it.
+RecordPlace placeOf(const store::Cursor &cursor)
+{
+    RecordPlace place;
+    place.number = cursor.visibleOrdinal() + 1;
+    place.count = cursor.recordCount();
+    const bool empty = place.count == 0;
+    place.atTop = empty || cursor.bof() || place.number == 1;
+    // Past the last record there is nothing further on, but there is a way back.
+    place.atEnd = empty || cursor.eof() || place.number == place.count;
+    return place;
+}
+
+// Shows the place of the followed table's pointer ("3 из 5") and tells the toolbar when the pointer
+// or the visible rows have changed, whoever changed them.
+class PositionLabel : public QLabel
+{
+public:
+    PositionLabel(QWidget *parent, std::function<void()> moved) : QLabel(parent)
+    {
+        setObjectName(positionLabelName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the room that is left and asks for none, so no form grows wider because of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // One operation may move the pointer several times, a look at the neighbouring record
+        // included. Only the place where it comes to rest counts, so the news waits for the event
+        // loop.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this,
+            guarded(QStringLiteral("picbtns.lblPosition.Moved"), std::move(moved)));
+    }
+
+    // Follows this table from now on, none when null, and shows its place at once. What was waiting
+    // to be told is dropped, as the caller is up to date.
+    void follow(store::Cursor *cursor)
+    {
+        m_later.stop();
+        if (m_cursor.data() != cursor) {
+            if (m_cursor)
+                m_cursor->disconnect(this);
+            m_cursor = cursor;
+            if (cursor) {
+                const auto later = [this] { m_later.start(); };
+                connect(cursor, &store::Cursor::positionChanged, this, later);
+                connect(cursor, &store::Cursor::rowsReset, this, later);
+                // A closed table may be replaced by another of the same alias: the toolbar then
+                // looks for it again.
+                connect(cursor, &QObject::destroyed, this, later);
+            }
+        }
+        showPlace();
+    }
+
+private:
+    void showPlace()
+    {
+        if (!m_cursor) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const RecordPlace place = placeOf(*m_cursor);
+        setText(QStringLiteral("%1 из %2").arg(place.number).arg(place.count));
+        // A filter makes the count smaller than the table, which could pass for lost records.
+        setToolTip(m_cursor->hasFilter()
+                ? QStringLiteral("Номер записи и число записей, отобранных фильтром")
+                : QStringLiteral("Номер записи и число записей"));
+    }
+
+    QPointer<store::Cursor> m_cursor; // null once the table is closed
+    QTimer m_later;
+};
+
+// The toolbar's label; the constructor makes it, so there always is one.
+PositionLabel *positionLabel(const QWidget *toolbar)
+{
+    return static_cast<PositionLabel *>(
+        toolbar->findChild<QLabel *>(positionLabelName, Qt::FindDirectChildrenOnly));
+}
+
+void enableNavigation(const picbtns &bar, bool backward, bool forward)
+{
+    bar.cmdTop->setEnabled(backward);
+    bar.cmdPrev->setEnabled(backward);
+    bar.cmdNext->setEnabled(forward);
+    bar.cmdEnd->setEnabled(forward);
+}
 
 } // namespace
 
-// Builds and connects the buttons only. The table to drive is not looked up until Init(), which
+// Builds and connects the buttons and the position label only. The table to drive is not looked up until Init(), which
 // needs the form's tables open.
 picbtns::picbtns(kurform *form) : QWidget(form), m_form(form)
 {
@@ -65,7 +172,24 @@
                     (this->*click)();
                 }));
     }
-    layout->addStretch();
+    // Called after the driven table's pointer or rows changed by other means than NavRefresh: a row
+    // chosen in the grid, a move made by the form, a filter. It selects no table and moves no pointer.
+    auto *position = new PositionLabel(this, [this] {
+        store::Cursor *c = driven();
+        positionLabel(this)->follow(c);
+        // During an edit the navigation buttons are disabled wherever the pointer stands.
+        if (m_editMode || !c)
+            return;
+        const RecordPlace place = placeOf(*c);
+        // With the edges as they were the buttons are left alone, so that one a form has disabled
+        // itself is not enabled by a move that changes nothing here.
+        if (place.atTop == TopFile && place.atEnd == EndFile)
+            return;
+        TopFile = place.atTop;
+        EndFile = place.atEnd;
+        enableNavigation(*this, !TopFile, !EndFile);
+    });
+    layout->addWidget(position, 1);
     SetCaption();
 
     // The form sends closing() before it goes, while its session is still open, which Destroy
@@ -138,6 +262,8 @@
     // The table current at this moment is the one driven from now on. After kurform::load() that
     // is the first declared table, unless the form's Load() selected another.
     nWorkArea = hasCurrentTable() ? session().currentAlias() : QString();
+    // The table followed so far may be another one; NavRefresh takes up the one driven now.
+    positionLabel(this)->follow(nullptr);
 
     store::SessionSettings &settings = session().settings();
     // Kept so that Destroy can put the setting back when the form closes.
@@ -211,14 +337,15 @@
     m_form->setUpdatesEnabled(false);
     selectDriven();
     store::Cursor *c = driven();
-    // During an edit the edge flags keep their last values; the navigation buttons are disabled
-    // then anyway.
-    if (!m_editMode && c)
+    // The edges are found afresh each time: settleEdges keeps an edge it is told of, and the pointer
+    // may have left that edge since. During an edit the flags keep their last values; the navigation
+    // buttons are disabled then anyway.
+    if (!m_editMode && c) {
+        TopFile = false;
+        EndFile = false;
         settleEdges(*c, TopFile, EndFile);
-    cmdTop->setEnabled(!TopFile && !m_editMode);
-    cmdPrev->setEnabled(!TopFile && !m_editMode);
-    cmdNext->setEnabled(!EndFile && !m_editMode);
-    cmdEnd->setEnabled(!EndFile && !m_editMode);
+    }
+    enableNavigation(*this, !TopFile && !m_editMode, !EndFile && !m_editMode);
     if (drivenReadOnly()) {
         // Edit and delete stay as initialisation left them: disabled.
     } else if (m_editMode) {
@@ -229,6 +356,8 @@
         cmdEdit->setEnabled(onRecord);
         cmdDelete->setEnabled(onRecord);
     }
+    // Last, so that the moves made while settling the edges are not reported back as news.
+    positionLabel(this)->follow(c);
     m_form->setUpdatesEnabled(true);
     m_form->update();
 }
@@ -286,8 +415,8 @@
     }
 }
 
-// Moves the current table, then lets NavRefresh select the driven one again and set the buttons by
-// the edge flags.
+// Moves the current table, then lets NavRefresh select the driven one again, find its edges and set
+// the buttons and the position by them.
 void picbtns::Navigate(const QString &direction)
 {
     if (!hasCurrentTable())
@@ -324,10 +453,8 @@
         searchform dialog(session().current(), m_form);
         DialogRunner::run(dialog);
     }
-    // Edges found before the search say nothing about where the pointer stands now; NavRefresh
-    // settles them afresh.
-    TopFile = false;
-    EndFile = false;
+    // The search may have moved the pointer and changed the filter: the edges, the number and the
+    // count are all found again.
     NavRefresh();
 }
 
@@ -347,7 +474,6 @@
     m_editMode = !m_editMode;
     // Set only when the edit mode was entered by adding; cmdEdit_Click clears it.
     m_addMode = m_editMode;
-    TopFile = false;
     try {
         ButtonRefresh();
         NavRefresh();
@@ -560,6 +686,8 @@
         return;
     m_destroyed = true;
     store::DataSession &s = session();
+    // The reverts below change rows and pointers that nobody will look at any more.
+    positionLabel(this)->follow(nullptr);
     // Unsaved changes in the form's declared tables are dropped before the settings go back.
     if (UseDataEnv)
         RecordSaver::revertBuffered(s, m_form->dataSetAliases());
